The tests of the /bin/send parameter step and of the JSON and XML answer text cover too few inputs. The test named for a UDH with and without its length octet sends only one with it. 8BIT messages appear only as refusals, and an explicit DLR=1 next to DLRADDRESS is untested. No test looks at a client's text inside a built JSON or XML answer, and several kinds of malformed UTF-8 are missing. Please widen these cases, starting each from a clean entry and request, so that a regression in any of them shows. All present checks must stay.

The parameter step turns a form text into a queue entry, and the text writers turn client bytes into JSON and XML. Both take input that varies a lot, but the tests mostly hold one example of each rule. I want the same rules checked on more inputs, with no change to what the program does.

The clearest gap is in the UDH tests. `UdhWithAndWithoutItsLengthOctet` promises two cases, yet it sends only `050003AA0201`, which already has its length octet. The case without the octet is in a second test, `UdhGetsItsLengthOctet`, with `0003AA0201`. Both use the same element, a concatenation with an 8-bit reference, so a fault in any other element passes unseen.

I merge these two tests into one table of a given value and the header expected in the entry. Both present inputs stay in it with their present expectation. I add a concatenation with a 16-bit reference and an element of type 70, each with and without the length octet. I also add a header with 16-bit ports.

The 16-bit reference shows what the table gains. For `0804ABCD0201` there are six octets, and the first, 08, is not the count of the five after it, so the step should put 06 in front and the entry should give `060804ABCD0201`. The present tests never send this value. I choose ABCD because it does not fit in one octet, so the header cannot come back in the shorter 8-bit form.

The port header is in the table only with its length octet. Without it the value would be `05040B8423F0`, whose first octet is 05 with exactly five octets after it. The step probably tells the two forms apart by that comparison, so this input is ambiguous and I should not fix a result for it. A comment in the table says so, because the missing row would otherwise look like an oversight.

The refusal of a long header is checked with 141 octets that include the length octet 8C. The comment above that test also speaks of a length octet that wraps, but 8C does not come near that. I add 300 octets without a length octet, a count that one octet cannot hold. There I check the return value -1 and the start of the answer, up to `Inconsistent UDH values:`. I leave the rest of the text open, since I would only be guessing whether the step quotes the value with or without the octet it computes.

For the report request, the present cases are DLRADDRESS alone, which gives 1, and DLR=0 before and after it, which gives 0. A step that cleared the request whenever DLR was present would pass all three. With `DLR=1&DLRADDRESS=a&MESSAGE=x` and the reverse order, both expecting 1, such a fault shows. The check that DLRADDRESS is `a` then runs for these forms as well.

The hexadecimal message test accepts only one form, `CHARCODE=UCS2&MESSAGE=004100E9`. 8BIT occurs only in the refused form with `MESSAGE=123`, so no test says which octets a good 8BIT message leaves in the entry. I add `CHARCODE=8BIT&MESSAGE=00FF10`, which should leave the three octets 00, FF and 10 with character code `CHARCODE_8BIT`. The leading 00 matters, because a reader that treats the value as a C string would lose everything.

I also give MESSAGE before CHARCODE, once accepted and once refused. The message is a field of its own in `postdata_t`, apart from the list of other parameters, so its place in the form should not matter. I split acceptance and refusal into two tests, because their names then say what failed. The refused forms keep their checks on the answer text, the status 400 and the absent message.

These loops need a clean start each time. Today the report test replaces only the entry, while the hexadecimal test replaces the entry, empties `statustext` and resets `status` by hand, and does part of that twice. A fixture method `fresh` does it in one place and creates the request anew. Emptying `statustext` alone is not enough for JSON and XML, because their results collect in `response_parts` and would carry over from one case to the next. The method still sets the status to 200, so the later check for 400 keeps its meaning. A small `message` method returns the octets with their length, which the NUL octets require.

The test of options that a client may not set checks only that three names are gone. It would also pass if the step dropped everything. I put `DLRADDRESS=a` into the same form and check that both it and the message `x` remain in the entry.

For the answers, the writers are tested on their own, but nothing checks that a built answer goes through them. I record one result whose second text is `a"<b>` and build the body. The JSON body should contain `Refused:a\"<b>` and the XML body `Refused:a&quot;&lt;b&gt;`. I search for the text instead of comparing the whole body, because the surrounding member and element names are not the point here, and a full comparison would break on harmless changes of layout.

In the writer table, the bytes that are not UTF-8 are a lone E9 and a surrogate. The contract in `http_text.h` says that any byte outside a valid sequence is read as its ISO-8859-1 character. I therefore add an overlong form, a value above U+10FFFF and a sequence cut short by the next character. For E2 82 followed by `x`, the expected output is C3 A2 C2 82 and then `x` in both formats, so the good character after the broken sequence survives. A valid three-octet character, an embedded NUL, 1F and the empty text complete the table. JSON escapes the two controls as `\u0000` and `\u001F`, and XML leaves them out.

One property does not fit that table. Each case passes the whole string, so a writer that looks past `len` finds only the terminator. A separate test passes C3 A9 with length 1 and expects C3 83, the character of the single byte C3. If the writer read the A9 behind the end, the result would be C3 A9 instead. The buffer starts with one character, which also pins down that the writers append and do not replace.

@@ -32,6 +32,17 @@
     qe_free2(qe, 0);
   }
 
+  /* An entry and a request that carry nothing of the case before. */
+  void fresh()
+  {
+    qe_free2(qe, 0);
+    qe = qe_create();
+    http_request_free(request);
+    request = http_request_create();
+    request->cc = &peer.cc;
+    request->status = HTTP_STATUS_200_OK;
+  }
+
   /* Runs the step on the form text; the recorded answer in `answer`. */
   int prepare(const std::string &form, int charset = -1)
   {
@@ -43,6 +54,13 @@
     postdata_free(pd);
     answer = vbuf_notnull(&request->statustext);
     return rc;
+  }
+  /* The octets of the entry's message, "" when it has none. */
+  std::string message()
+  {
+    int len = 0;
+    const char *m = qe_option_get2(qe, YRP_KEY_MESSAGE, &len);
+    return m != nullptr ? std::string(m, (size_t)len) : std::string();
   }
   std::string udh()
   {
@@ -61,16 +79,28 @@
   }
 };
 
+// The entry gets the same header whether the client sent the length octet
+// in front of the elements or left it out.
 TEST_F(HttpSend, UdhWithAndWithoutItsLengthOctet)
 {
-  ASSERT_EQ(prepare("UDH=050003AA0201&MESSAGE=x"), 0) << answer;
-  EXPECT_EQ(udh(), "050003AA0201");
-}
-
-TEST_F(HttpSend, UdhGetsItsLengthOctet)
-{
-  ASSERT_EQ(prepare("UDH=0003AA0201&MESSAGE=x"), 0) << answer;
-  EXPECT_EQ(udh(), "050003AA0201");
+  struct {
+    std::string given, header;
+  } cases[] = {
+      {"050003AA0201", "050003AA0201"}, // concatenation, 8-bit reference
+      {"0003AA0201", "050003AA0201"},
+      {"060804ABCD0201", "060804ABCD0201"}, // concatenation, 16-bit reference
+      {"0804ABCD0201", "060804ABCD0201"},
+      {"037001AA", "037001AA"}, // an element kept as raw octets
+      {"7001AA", "037001AA"},
+      // 16-bit ports; without the length octet the element's own 05 is
+      // the count of the octets after it, so that form is ambiguous.
+      {"0605040B8423F0", "0605040B8423F0"},
+  };
+  for (auto &c : cases) {
+    fresh();
+    ASSERT_EQ(prepare("UDH=" + c.given + "&MESSAGE=x"), 0) << c.given << ": " << answer;
+    EXPECT_EQ(udh(), c.header) << c.given;
+  }
 }
 
 // A header longer than the user data of a message is refused whole, with
@@ -80,6 +110,10 @@
   const std::string big = "8C" + std::string(280, '0');
   EXPECT_EQ(prepare("UDH=" + big + "&MESSAGE=x"), -1);
   EXPECT_EQ(answer, "-1\n15\nInconsistent UDH values:" + big + "\r\n");
+  // 300 octets without a length octet: more than one octet can count.
+  fresh();
+  EXPECT_EQ(prepare("UDH=" + std::string(600, '0') + "&MESSAGE=x"), -1);
+  EXPECT_EQ(answer.rfind("-1\n15\nInconsistent UDH values:", 0), 0u) << answer;
 }
 
 TEST_F(HttpSend, ReportRequestFromDlrAddress)
@@ -87,33 +121,48 @@
   struct {
     const char *form;
     int dlr;
-  } cases[] = {{"DLRADDRESS=a&MESSAGE=x", 1}, {"DLR=0&DLRADDRESS=a&MESSAGE=x", 0}, {"DLRADDRESS=a&DLR=0&MESSAGE=x", 0}};
-  for (auto &c : cases) {
-    qe_free2(qe, 0);
-    qe = qe_create();
+  } cases[] = {
+      {"DLRADDRESS=a&MESSAGE=x", 1},
+      {"DLR=0&DLRADDRESS=a&MESSAGE=x", 0},
+      {"DLRADDRESS=a&DLR=0&MESSAGE=x", 0},
+      {"DLR=1&DLRADDRESS=a&MESSAGE=x", 1},
+      {"DLRADDRESS=a&DLR=1&MESSAGE=x", 1},
+  };
+  for (auto &c : cases) {
+    fresh();
     ASSERT_EQ(prepare(c.form), 0) << c.form;
     EXPECT_EQ(qe_option_getint(qe, YRP_KEY_DLR, -9), c.dlr) << c.form;
     EXPECT_STREQ(qe_option_get(qe, YRP_KEY_DLRADDRESS), "a");
   }
 }
 
-TEST_F(HttpSend, Ucs2HexMessage)
-{
-  ASSERT_EQ(prepare("CHARCODE=UCS2&MESSAGE=004100E9"), 0) << answer;
-  EXPECT_EQ(qe_option_getint(qe, YRP_KEY_CHARCODE, 0), CHARCODE_UCS2);
-  int len = 0;
-  const char *m = qe_option_get2(qe, YRP_KEY_MESSAGE, &len);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(std::string(m, (size_t)len), std::string("\0A\0\xe9", 4));
-  qe_free2(qe, 0);
-  qe = qe_create();
-  vbuf_init(&request->statustext);
-  // Text that is not whole hexadecimal octets: refused with 400.
-  for (const char *form : {"CHARCODE=UCS2&MESSAGE=004", "CHARCODE=UCS2&MESSAGE=00zz", "CHARCODE=8BIT&MESSAGE=123"}) {
-    qe_free2(qe, 0);
-    qe = qe_create();
-    vbuf_init(&request->statustext);
-    request->status = HTTP_STATUS_200_OK;
+// The message of a UCS2 or 8BIT request is hexadecimal, wherever the
+// character code stands in the form.
+TEST_F(HttpSend, HexMessageOfUcs2AndEightBit)
+{
+  struct {
+    const char *form;
+    int charcode;
+    std::string octets;
+  } cases[] = {
+      {"CHARCODE=UCS2&MESSAGE=004100E9", CHARCODE_UCS2, std::string("\0A\0\xe9", 4)},
+      {"MESSAGE=004100E9&CHARCODE=UCS2", CHARCODE_UCS2, std::string("\0A\0\xe9", 4)},
+      {"CHARCODE=8BIT&MESSAGE=00FF10", CHARCODE_8BIT, std::string("\0\xff\x10", 3)},
+  };
+  for (auto &c : cases) {
+    fresh();
+    ASSERT_EQ(prepare(c.form), 0) << c.form << ": " << answer;
+    EXPECT_EQ(qe_option_getint(qe, YRP_KEY_CHARCODE, 0), c.charcode) << c.form;
+    EXPECT_EQ(message(), c.octets) << c.form;
+  }
+}
+
+// Text that is not whole hexadecimal octets: refused with 400.
+TEST_F(HttpSend, MessageThatIsNotHexIsRefused)
+{
+  for (const char *form : {"CHARCODE=UCS2&MESSAGE=004", "CHARCODE=UCS2&MESSAGE=00zz", "CHARCODE=8BIT&MESSAGE=123",
+                           "MESSAGE=123&CHARCODE=8BIT"}) {
+    fresh();
     EXPECT_EQ(prepare(form), -1) << form;
     EXPECT_EQ(answer, "-1\n11\nMESSAGE is not valid hexadecimal\r\n") << form;
     EXPECT_EQ(request->status, HTTP_STATUS_400_BADREQUEST) << form;
@@ -125,10 +174,35 @@
 // without ALLOW_CUSTOM_OPTIONS_IN; ROUTE needs the right.
 TEST_F(HttpSend, OptionsTheClientMayNotSet)
 {
-  ASSERT_EQ(prepare("ROUTE=elsewhere&XUSERNAME=root&NOSUCHNAME=1&MESSAGE=x"), 0) << answer;
+  ASSERT_EQ(prepare("ROUTE=elsewhere&XUSERNAME=root&NOSUCHNAME=1&DLRADDRESS=a&MESSAGE=x"), 0) << answer;
+  // What the client may set stays.
+  EXPECT_STREQ(qe_option_get(qe, YRP_KEY_DLRADDRESS), "a");
+  EXPECT_EQ(message(), "x");
   EXPECT_EQ(qe_option_get(qe, YRP_KEY_ROUTE), nullptr);
   EXPECT_EQ(qe_option_get(qe, YRP_KEY_XUSERNAME), nullptr);
   EXPECT_EQ(qe_option_get(qe, YRP_KEY_CUSTOM_OPTION), nullptr);
+}
+
+// A result text that quotes what the client sent is escaped in the body
+// built from the recorded results.
+TEST_F(HttpSend, ClientTextInJsonAndXmlAnswers)
+{
+  struct {
+    http_contenttype_t kind;
+    const char *text;
+  } cases[] = {{HTTP_CONTENTTYPE_JSON, "Refused:a\\\"<b>"}, {HTTP_CONTENTTYPE_XML, "Refused:a&quot;&lt;b&gt;"}};
+  vbuf_t value;
+  vbuf_init0(&value);
+  vbuf_append(&value, "a\"<b>");
+  for (auto &c : cases) {
+    fresh();
+    request->response_contenttype = c.kind;
+    http_request_set_response(request, "-1", 15, "Refused:", &value, nullptr);
+    http_request_build_response(request);
+    answer = vbuf_notnull(&request->statustext);
+    EXPECT_NE(answer.find(c.text), std::string::npos) << answer;
+  }
+  vbuf_freeptr(&value);
 }
 
 TEST(HttpText, JsonAndXmlStayValid)
@@ -143,6 +217,13 @@
       {"\xe9", "\xc3\xa9", "\xc3\xa9"},             // a lone Latin-1 byte as its character
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80", "\xc3\xad\xc2\xa0\xc2\x80"}, // a surrogate is no character
+      {"\xe2\x82\xac", "\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xc0\xaf", "\xc3\x80\xc2\xaf", "\xc3\x80\xc2\xaf"}, // an overlong form
+      {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"}, // above U+10FFFF
+      {"\xe2\x82x", "\xc3\xa2\xc2\x82x", "\xc3\xa2\xc2\x82x"}, // cut short by the next character
+      {std::string("a\0b", 3), "a\\u0000b", "ab"},
+      {"\x1f", "\\u001F", ""},
+      {"", "", ""},
   };
   for (auto &c : cases) {
     vbuf_t j, x;
@@ -155,6 +236,23 @@
     vbuf_freeptr(&j);
     vbuf_freeptr(&x);
   }
+}
+
+// The writers append, and a sequence that the given length cuts is not
+// completed from the octets behind it.
+TEST(HttpText, AppendsNoMoreThanTheLengthGiven)
+{
+  vbuf_t j, x;
+  vbuf_init0(&j);
+  vbuf_init0(&x);
+  vbuf_append(&j, "[");
+  vbuf_append(&x, "[");
+  http_append_json_text(&j, "\xc3\xa9", 1);
+  http_append_xml_text(&x, "\xc3\xa9", 1);
+  EXPECT_STREQ(vbuf_notnull(&j), "[\xc3\x83");
+  EXPECT_STREQ(vbuf_notnull(&x), "[\xc3\x83");
+  vbuf_freeptr(&j);
+  vbuf_freeptr(&x);
 }
 
 // An application's injected report whose entry cannot be stored is
